Servers that speak another protocol are listed but are meant to look dimmed. Today only their texts turn grey. The type and status pictures keep full brightness, the ping dots keep their strong green or red, and the number shown with -numericping stays light grey even on an unselected row. The brightest parts of such a row are therefore the ones that should recede. Make the pictures, the ping dots and the ping number of a dimmed server recede along with its texts, on selected and unselected rows. Servers of our own protocol must look as they do now.

DrawRow already decides whether a row is dimmed. When ServerDimmed(*s) is true, it replaces the text colour with kDimSelected on a selected row and with kDim on any other row. That colour reaches the cells that draw text and the frame of a focused row, and nothing else in the row reacts to the decision.

The picture cells ignore it completely. The picture is fetched by name, cropped to the cell width and copied with dc.Draw, and no colour takes part in that call. A white pixel in a lock or system picture stays 255, 255, 255 beside a server name drawn in 0x38, 0x38, 0x38.

The ping cell obeys it only partly. DrawPing receives the dimmed text colour and uses it for "..." in a cell narrower than 20 pixels and for "?" when the round trip is unknown. The dots, however, take kGood or kPoor directly, and the number is always drawn in kNumber. A dimmed server with a measured ping therefore shows dots in full colour, and with numeric_ping_ set its number is light grey too.

The missing piece is one rule that turns any colour into its dimmed form. I scale each channel by the same channel of the grey that the row's text already uses, and divide by 255. White then becomes exactly that grey, black stays black, and every other colour falls in between with roughly its own hue. The dimming of pictures and dots is thus tied to the two greys that exist, and I do not have to invent further shades.

I call that grey the tone. For a server that is not dimmed the tone is white, kFullTone, and scaling by 255 and dividing by 255 gives the colour back unchanged. The dot code can then apply Toned without a branch of its own. This identity matters because ordinary rows must not change, so I pin it with a static_assert for kGood and kPoor, along with a second one saying that white takes on the tone.

Take an unselected server of another protocol with a good ping. Its dots are now drawn in 128, 192, 64. With kDim as the tone, whose channels are 56, they become 28, 42, 14. Poor dots go from 192, 63, 0 to 42, 13, 0. Good and poor can still be told apart by hue, which is why I prefer scaling to painting all the dots in the flat grey: that would throw away the one thing the dot colour says.

On a selected row the tone is kDimSelected, with channels of 200. The good dots become 100, 150, 50, which is a mild reduction. That matches the text, which is also much lighter on a selected dimmed row than on an unselected one. A single fixed dimming factor would be either too dark against the selection fill or too bright without it.

The number is text, so it should match the other texts exactly. Scaling kNumber by kDim would give 43 per channel, slightly darker than the name next to it at 56. I therefore use the text colour itself for a dimmed server and keep kNumber for the rest. On a selected dimmed row nothing changes for the number, because kDimSelected and kNumber are the same grey.

For pictures, the canvas offers BlendMode::kDisabled, which looks tempting. It keeps the destination where the source is darker and otherwise writes a quarter of the source. On a selected row that would mix the selection fill into the picture and take no account of the lighter grey used there. I would rather have one rule for dots and pictures than two that drift apart.

Another way is to keep toned copies in pictures_. With two greys that means up to two extra entries per picture, under keys that are no longer picture names, in a map whose misses go straight to LoadSkinBitmap. Instead I draw the picture as now and then tone down the rectangle it has just covered. The cache keeps its meaning, and only dimmed rows pay for the extra pass over a few small pictures.

That pass must cover exactly what was drawn. The source rectangle is already limited to the smaller of picture width and cell width, so I offset that same rectangle to the drawing position and use it for both steps. Draw is declared to clip on both sides, so I also intersect the area with the canvas bounds before touching pixels. Rect::Intersect yields a zero size when nothing overlaps, and the loops then do nothing. The copy is opaque, so every pixel in the area belongs to the picture and no pixel of the row fill gets darkened.

DrawPing is declared with a text colour and no tone, and I want to keep that declaration as it is. It can work the tone out itself, because for a dimmed server the text colour it receives is one of the two greys. ToneFor expresses this once, and DrawRow uses the same function for its pictures. To keep the colour decisions readable, the dots, the number and the picture each get a small file-local function that takes its colour or tone as a parameter, while the positions stay as they are. In a 16-pixel cell the low dots still start 10 pixels down and the raised ones 4, and the number still starts 20 pixels into the cell.

The rule for who is dimmed stays in ServerDimmed. If a record that has not answered yet counts as being of another protocol, its pictures will now dim together with its already grey texts, which is consistent. I still have to check whether any drawing test uses a record with a default protocol and expects full-strength dots; such a test should give its record the right protocol, or the expectation has to be looked at before this goes in.

A test should paint a small list with two records that differ only in protocol. For the ordinary record, the dots and a known picture pixel should keep their exact colours. For the other, an unselected row should give 28, 42, 14 for good dots and 0x38 per channel for a white picture pixel, and a selected row should give 100, 150, 50 and 0xC8. Painting the dimmed row first and the ordinary row second, both with the same picture, would also show that dimming never leaks into pictures_.

@@ -3,7 +3,8 @@
  * the rows without owning them, so a record must stay alive while its row exists; RemoveServer
  * drops the row. SetupColumns loads the sort history, which Fill and SortRows copy into SortKeys()
  * before they sort. DrawRow asks the server_columns functions what each cell shows, and pictures
- * are kept in pictures_ after their first load.
+ * are kept in pictures_ after their first load. A dimmed server recedes as a whole: its texts take
+ * a grey, and its pictures and ping dots are scaled by that same grey.
  */
 #include "browser/server_list_ctrl.h"
 
@@ -21,14 +22,68 @@
 
 constexpr Color kGood = Rgb(128, 192, 64);
 constexpr Color kPoor = Rgb(192, 63, 0);
+// The greys of a dimmed server: the colour of its texts and the tone of its pictures and dots.
 constexpr Color kDimSelected = Rgb(0xC8, 0xC8, 0xC8);
 constexpr Color kDim = Rgb(0x38, 0x38, 0x38);
 constexpr Color kNumber = Rgb(0xC8, 0xC8, 0xC8);
+// The tone of a server that is not dimmed: it leaves every colour as it is.
+constexpr Color kFullTone = Rgb(255, 255, 255);
+
+constexpr int Channel(Color c, int shift) { return int((c >> shift) & 255); }
+
+// Scales each channel of c by the same channel of the tone, 255 being the whole. The hue survives
+// apart from rounding down, so good and poor dots still differ when dimmed.
+constexpr Color Toned(Color c, Color tone) {
+  const auto scaled = [c, tone](int shift) { return Channel(c, shift) * Channel(tone, shift) / 255; };
+  return Rgb(scaled(16), scaled(8), scaled(0));
+}
+
+static_assert(Toned(kGood, kFullTone) == kGood && Toned(kPoor, kFullTone) == kPoor);
+static_assert(Toned(Rgb(255, 255, 255), kDim) == kDim);
+
+// The text colour of a dimmed server is one of the two greys, and it doubles as the tone.
+Color ToneFor(const CServerInfo& s, Color text) { return ServerDimmed(s) ? text : kFullTone; }
 
 // A 3 x 5 ellipse: the corners left out.
 void Dot(Canvas& dc, int x, int y, Color c) {
   dc.Fill({x + 1, y, 1, 5}, c);
   dc.Fill({x, y + 1, 3, 3}, c);
+}
+
+// The dots of the round-trip bar, from 2 pixels into the cell.
+void DrawPingDots(Canvas& dc, const Rect& cell, int dots, Color c) {
+  // Leaves one pixel under a dot five pixels tall. In a 16-pixel cell the low row starts at y +
+  // 10 and the raised one at y + 4.
+  const int low = cell.y + cell.h - 1 - 5;
+  // Two dots per 4-pixel step: one low, one raised.
+  for (int i = 0; i < dots; ++i) Dot(dc, cell.x + 2 + (i / 2) * 4, i % 2 ? low - 6 : low, c);
+}
+
+// The round trip as a number, to the right of the dots.
+void DrawPingNumber(Canvas& dc, const Rect& cell, const std::string& number, Color c) {
+  auto font = Font::Get("Arial", 9);
+  // Eight dots end at x + 16, so a number starting at x + 20 stays clear of them.
+  const Rect area{cell.x + 20, cell.y, std::max(0, cell.w - 20), cell.h};
+  dc.DrawText(*font, number, area, c, kTextLeft | kTextVCenter);
+}
+
+// Tones down the pixels that `area` already holds.
+void ToneDown(Canvas& dc, const Rect& area, Color tone) {
+  // Drawing is clipped to the canvas, so there is nothing to tone down outside it.
+  const Rect drawn = area.Intersect(dc.bounds());
+  for (int y = drawn.y; y < drawn.bottom(); ++y)
+    for (int x = drawn.x; x < drawn.right(); ++x) dc.SetPixel(x, y, Toned(dc.Pixel(x, y), tone));
+}
+
+// A picture at the left edge of its cell, centred vertically.
+void DrawPicture(Canvas& dc, const Canvas& pic, const Rect& cell, Color tone) {
+  // A picture wider than the cell is cropped on the right, so it does not run into the next
+  // column.
+  const Rect part{0, 0, std::min(pic.width(), cell.w), pic.height()};
+  const int y = cell.y + (cell.h - pic.height()) / 2;
+  dc.Draw(pic, part, cell.x, y);
+  // The copy is opaque, so the area holds only the picture and none of the row's fill is darkened.
+  if (tone != kFullTone) ToneDown(dc, part.Offset(cell.x, y), tone);
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
 }
 
 const SkinBitmap& CODKVListCtrl::Picture(const std::string& name) {
+  // Pictures are kept at full brightness. Dimmed rows share them and are toned down on the canvas.
   auto it = pictures_.find(name);
   // The result is stored even if the picture is empty, so a name that has no picture is not loaded
   // again at each redraw.
@@ -140,23 +196,18 @@
 
 void CODKVListCtrl::DrawPing(Canvas& dc, const Rect& cell, const CServerInfo& s, Color text) {
   const PingBar bar = PingBarFor(PingMillis(s));
+  const Color tone = ToneFor(s, text);
   if (cell.w < 20) {
     DrawCellText(dc, cell, "...", text);
   } else if (bar.unknown) {
     DrawCellText(dc, cell, "?", text);
   } else {
-    const Color c = bar.good ? kGood : kPoor;
-    // Leaves one pixel under a dot five pixels tall. In a 16-pixel cell the low row starts at y +
-    // 10 and the raised one at y + 4.
-    const int low = cell.y + cell.h - 1 - 5;
-    // Two dots per 4-pixel step: one low, one raised.
-    for (int i = 0; i < bar.dots; ++i) Dot(dc, cell.x + 2 + (i / 2) * 4, i % 2 ? low - 6 : low, c);
+    DrawPingDots(dc, cell, bar.dots, Toned(bar.good ? kGood : kPoor, tone));
   }
   if (numeric_ping_) {
-    auto font = Font::Get("Arial", 9);
-    // Eight dots end at x + 16, so a number starting at x + 20 stays clear of them.
-    dc.DrawText(*font, NumericPing(s), Rect{cell.x + 20, cell.y, std::max(0, cell.w - 20), cell.h}, kNumber,
-                kTextLeft | kTextVCenter);
+    // The number of a dimmed server matches its other texts exactly, so it takes their colour
+    // instead of a toned kNumber, which would come out darker.
+    DrawPingNumber(dc, cell, NumericPing(s), ServerDimmed(s) ? text : kNumber);
   }
 }
 
@@ -168,18 +219,15 @@
   if (!s) return;
   Color text = selected ? selected_text_color() : text_color();
   if (ServerDimmed(*s)) text = selected ? kDimSelected : kDim;
+  // Taken after the text colour is final, as a dimmed row uses that colour as its tone.
+  const Color tone = ToneFor(*s, text);
   for (int c = 1; c <= column_count(); ++c) {
     const Rect cell = CellRect(r, c - 1);
     if (cell.w <= 0) continue;
     if (c <= kPictureColumns) {
       const std::string name = ServerPicture(*s, c);
       if (name.empty()) continue;
-      if (const SkinBitmap& pic = Picture(name)) {
-        const int y = cell.y + (cell.h - pic->height()) / 2;
-        // A picture wider than the cell is cropped on the right, so it does not run into the next
-        // column.
-        dc.Draw(*pic, {0, 0, std::min(pic->width(), cell.w), pic->height()}, cell.x, y);
-      }
+      if (const SkinBitmap& pic = Picture(name)) DrawPicture(dc, *pic, cell, tone);
     } else if (c == kColumnPing) {
       DrawPing(dc, cell, *s, text);
     } else {
